Attaching an object to a closed peer fails with an exception, as it should, but the peer does not come out of the failure unchanged. Its object field already holds the address of the object that was just refused, although the peer has no reference to that object, which may be gone as soon as the exception propagates. A failed attach should leave a closed peer exactly as it was, just as it already does for a peer that is connected. The exceptions for null, closed and connected peers should stay the same, and clearing a closed peer should still do nothing.

The fault is in the order of operations in attachHandle. After the check for an existing handle, it writes the object address into the `peerObject` field of the peer, and only then calls setWsPtr to store the handle. But setWsPtr is the function that finds out whether the peer is closed: it reads the registration and, if that is null while the handle is not, calls `throwNoHandle(false)`. By that time the object address is already in the peer, and nothing takes it back.

The check for an existing handle does not help here. A closed peer normally holds no handle, so getWsPtrOrNull returns null and the code goes on to the write. When setWsPtr then throws, the `unique_ptr` destroys the PeerHandle, which drops its reference to the object. If that was the last reference, the object is destroyed and the peer's field gives the address of something that no longer exists. The Java side probably uses this number only to identify the object, but even then it is wrong, because the allocator can give the same address to an unrelated object later.

Take a closed peer whose object field is 0 and whose registration is null, and an object at address 20480. Under the present lines, the field becomes 20480, then setWsPtr throws and the field stays at 20480. With the registration fetched first, the exception comes before any SetLongField call, so the field is still 0. If the field held an older address when the peer was closed, that value also stays, because a refused attach has no reason to touch it.

I could keep the order and write the old value back when setWsPtr throws. That needs a read of the old field, a catch block and a rethrow, all to undo a write that need not happen. I could also call setWsPtr first and write the object address afterwards. That would fix this case, but the peer would then have a handle before its object field is set, and the handle would reach the peer before the rest of the work is done. Doing every check first and every write afterwards is easier to follow, and it matches how attachHandle already treats a connected peer.

For that, attachHandle needs the registration itself, so I move its lookup out of setWsPtr into two small functions beside storeHandle. findRegistration throws for a null peer and returns null for a closed one. requireRegistration also throws for a closed one. Then attachHandle calls requireRegistration, writes the object address, and passes the registration it already has to storeHandle. This also makes the `self != nullptr` test unnecessary, since a null peer has been refused by then.

setWsPtr has to keep its asymmetry: a null handle on a closed peer is silently accepted, while any other handle throws. So it uses findRegistration when the handle is null and requireRegistration otherwise. A null peer throws through `throwNoHandle(true)` in both cases, as it does today. With a closed peer, setWsPtr with null still returns without writing, and setWsPtr with a handle still ends in `throwNoHandle(false)`. setNullWsPtr passes null, so it keeps its behaviour too.

The order of the checks also matters. The test for an existing handle stays ahead of the registration lookup, so a connected peer still gets the `std::logic_error`. A null peer passes that test, because getWsPtrOrNull returns null for it, and then gets the same exception as now, only from requireRegistration. Ownership is still released last. Between the lookup and `handle.release()` there are only JNI field writes and DeleteLocalRef, none of which throws a C++ exception, so the handle is neither leaked nor destroyed while the peer points to it. The local reference to the registration is deleted on the successful path, and on the failing path there is none to delete.

A test should attach to a closed peer, expect the same exception as before, and compare the object field before and after. It is best to give that field a recognisable nonzero value first, so that a stray reset to 0 would also be caught. Beside that, it should attach to a fresh peer and check that the object field, the peer's handle and the registration's handle are all set, and clear a closed peer to confirm that this still throws nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects Java peers to native objects through heap-allocated PeerHandle records whose addresses
  * are stored as Java longs. attachHandle writes the object address and the handle number into a
- * new peer. The handle number also goes into the peer's registration, so releaseLost can still
- * destroy the handle after Java loses the peer. takeHandle clears both numbers and returns
+ * new peer. It refuses a null, closed or connected peer before the first write, so a failed attach
+ * changes nothing in the peer. The handle number also goes into the peer's registration, so
+ * releaseLost can still destroy the handle after Java loses the peer. takeHandle clears both numbers and returns
  * ownership, and release and detach build on it.
  */
 #include "base/java/peerhandle.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+/// The registration of a peer as a local reference, or null if the peer is closed.
+/// @throws Exception if the peer is null
+jobject findRegistration(JNIEnv* env, jobject peer)
+{
+    if (peer == nullptr) {
+        detail::throwNoHandle(true);
+    }
+    return env->GetObjectField(peer, javaClasses().peerRegistration);
+}
+
+/// The same for a peer that is to receive a handle.
+/// @throws Exception if the peer is null or closed
+jobject requireRegistration(JNIEnv* env, jobject peer)
+{
+    const jobject registration = findRegistration(env, peer);
+    if (registration == nullptr) {
+        detail::throwNoHandle(false);
+    }
+    return registration;
+}
+
 /// Writes the number of a handle into a peer and into its registration, which remains when Java loses the peer.
 void storeHandle(JNIEnv* env, jobject peer, jobject registration, jlong number)
 {
@@ -65,17 +87,12 @@
 
 void setWsPtr(JNIEnv* env, jobject peer, void* handle)
 {
-    if (peer == nullptr) {
-        detail::throwNoHandle(true);
-    }
-    const jobject registration = env->GetObjectField(peer, javaClasses().peerRegistration);
     // A peer without a registration can only be cleared. Storing null there does nothing, and any
     // other handle throws as for a closed peer.
+    const jobject registration = handle == nullptr ? findRegistration(env, peer) : requireRegistration(env, peer);
     if (registration != nullptr) {
         storeHandle(env, peer, registration, toNumber(handle));
         env->DeleteLocalRef(registration);
-    } else if (handle != nullptr) {
-        detail::throwNoHandle(false);
     }
 }
 
@@ -105,12 +122,14 @@
     if (getWsPtrOrNull(env, self) != nullptr) {
         throw std::logic_error("The peer is already connected.");
     }
-    if (self != nullptr) {
-        env->SetLongField(self, javaClasses().peerObject, toNumber(handle->object.get()));
-    }
-    setWsPtr(env, self, handle.get());
-    // Ownership passes to the peer only after setWsPtr has returned; had it thrown, the unique_ptr
-    // would still destroy the handle.
+    // A null or closed peer is refused before the first write too, so a failed attach leaves no
+    // object address behind.
+    const jobject registration = requireRegistration(env, self);
+    env->SetLongField(self, javaClasses().peerObject, toNumber(handle->object.get()));
+    storeHandle(env, self, registration, toNumber(handle.get()));
+    env->DeleteLocalRef(registration);
+    // Ownership passes to the peer only now that it is connected; had a check above thrown, the
+    // unique_ptr would still destroy the handle.
     static_cast<void>(handle.release());
 }
 
